Asking the web service to stop a second time while a stop is still under way starts the whole stop over. The grace period begins again, and a signal already sent is forgotten. An impatient user therefore waits longer. A repeated stop should end the remaining grace period, so that SIGTERM follows at the next look. It should leave later phases as they are, and not rerun the stop script or repeat the port report.

`Event::Stop` does not look at the phase the machine is already in. It works out `holder`, `portIsOurs` and `ask`, then sets `Phase::Waiting`, computes a fresh `deadline`, and clears `forced` and `sawNothing`. That is right for a first stop, but a second request during a stop throws away all progress. By the machine's own rules, a stop also runs the stop script when a server of this base holds the shutdown port, and reports the port when something else holds it. A repeated request can therefore do either of these again. The user who presses Stop twice wants the server gone sooner, and today gets the opposite.

Take the default `gracefulMs` of 15000 and a first stop at 1000 that can ask the server, so `deadline` is 16000. A second stop at 10000, with the port still held by our server, moves `deadline` to 25000 today. With the new branch, `state.isStopping()` is true and `hurryStop` lowers `deadline` to 10000, so a look at 10500 that still finds the server is past the bound and sends SIGTERM. Now take a stop in `Phase::Terminating` with `forced` true and `deadline` 21000, asked again at 17000. Today it falls back to `Phase::Waiting` with `forced` false, and its deadline becomes 32000 or 17000, depending on `ask`. In the second case the next signal is SIGTERM once more, not SIGKILL. With the change, the phase, `forced` and 21000 all stand.

I shorten only the wait in `Phase::Waiting`. It is tempting to let each further request bring the next signal forward, but a few quick clicks could then reach SIGKILL while the server is still shutting down in order after SIGTERM. In `Phase::Killing` it would be worse, because the phase after that bound is giving up, so an earlier deadline would only report survivors that are about to disappear. Those bounds are short anyway, 5000 ms by default.

I could also send SIGTERM directly from `Event::Stop`, since the input carries a snapshot. I prefer to move the deadline, because the look already decides whom to signal, changes the phase and sets `forced`, and a second place doing that could drift from it. It also means that a server which ends before the next look is never signalled. `qMin` keeps a deadline that has already passed, which is the case when the first stop had nobody to ask. Leaving `sawNothing` alone means that a look which showed nothing still counts towards the two in a row that end the stop. A start sets `Phase::Starting`, so a stop that follows it takes the full path as before.

Nothing in `State` or `Rules` has to change. Tests should pin down a repeated stop in `Phase::Waiting`, with no actions at once and a SIGTERM at the next look that finds something. They should also repeat the stop in `Phase::Terminating` and in `Phase::Killing`, and check that phase, `deadline` and `forced` are untouched. I still have to check that the `WebService` object lets a second request through while a stop is under way; if it filters such requests out, the user sees no difference until that is relaxed.

@@ -149,6 +149,17 @@
     state.deadline = input.now + rules.terminateMs;
 }
 
+// A stop asked for again while one is seen through: the user will not wait
+// any longer for the server to end by itself, so the grace ends now and the
+// next look that finds something of ours sends SIGTERM. Once a signal was
+// sent its bound stands: after SIGTERM the server may still be ending in
+// order, and after SIGKILL an earlier bound would only give up sooner.
+void hurryStop(State &state, qint64 now)
+{
+    if (state.phase == Phase::Waiting)
+        state.deadline = qMin(state.deadline, now);
+}
+
 } // namespace
 
 Transition step(const Rules &rules, State state, const Input &input)
@@ -188,6 +199,13 @@
         const qint64 holder = rules.ports.isEmpty() ? -1 : input.snapshot.listenerOf(rules.ports.constLast());
         const bool portIsOurs = holder > 0 && servers(input.snapshot, rules.server).contains(holder);
         const bool ask = input.stopScriptCanAsk && portIsOurs;
+        if (state.isStopping()) {
+            // Asked again: the stop under way goes on rather than starting
+            // over, so the script is not run twice, the port is not told
+            // twice, and a signal already sent still counts.
+            hurryStop(state, input.now);
+            break;
+        }
         state.phase = Phase::Waiting;
         state.deadline = input.now + (ask ? rules.gracefulMs : 0);
         state.forced = false;
